The ABEM and SAS1000 reader tests say that a failed read with nothing to keep leaves the sounding as it was, but they prove little of it. They look at the point count, plus the comment or one field cell. A reader that wiped the model, a coordinate, Max_AB2 or the other points would still pass. Strengthen the read-error, out-of-range value and AMP refusal tests so that such damage fails them. Where the read-error and AMP tests do commit a read, they should also notice points or a layer left over from the sounding before.

The three table-driven tests that run whole files through Read_ABEM_VES and Read_SAS1000_AMP share one promise: when nothing is kept, the sounding on screen survives. What they check is much narrower than that. The read-error test sets Comment to "previous" and Nb_Points to 7, the out-of-range test sets only Nb_Points besides File_Name, and the AMP refusal test sets Nb_Points to 4 and one cell to 9.0. Everything else but File_Name is in its reset state when the reader is called.

The reset state is the actual flaw. After reset_core_state the model and the field table hold nothing, so a reader that erases them before it fails does no damage a test could see beyond the AMP test's one cell. The sentinel count of 7 points even stands over rows with no data in them. Apart from that one cell, the checks pass whether or not the tables are respected, and the comments of the two VES tests claim more than they establish.

Take the read-error case whose file is a title and "1 5", with no points after it. Suppose the reader emptied Model_Layers before parsing. Under the present lines Nb_Points is still 7 and Comment is still "previous", so the case passes. With a resistivity of 150 put in Model_Layers(1, 1) beforehand, the same fault gives 0 where 150 is expected, and the case fails with its name in the trace.

The opposite direction has the same hole. In the case that announces 5 points and supplies 2, the rows read are committed and Nb_Points becomes 2. If the commit wrote those two rows over the old table without erasing it, the present test would not notice, because rows 3 to 7 are empty anyway. If the previous sounding has spacings 100 to 700 in rows 1 to 7, such a commit leaves 300 to 700 behind rows 1 and 2, and a check that those cells read 0 catches it.

So I want one realistic previous sounding shared by the three tests: seven points with a spacing and a resistivity each, one layer value, the comment, a coordinate and Max_AB2. One function puts it in place and another checks it. Adding a few more sentinels inside each loop would also work, but the three lists would be free to drift apart, and they already cover different things today. Comparing complete Sounding_Record copies is another possibility, but I would still have to compare its tables cell by cell, and a short list of named variables gives clearer failures.

The values need some care. The out-of-range test ends by asserting that sounding_value_beyond_qd3 finds nothing, and in its first case the previous sounding is still there at that moment. Spacings up to 700, resistivities from 51 to 57 and a layer of 150 are far inside the QD3 limits, so that assertion keeps its meaning and now also runs over real numbers. I keep the count at 7, because the case table there already uses 7 to mean that the sounding is left as it was.

For reads that are kept, I check only what the commit is documented to do: it erases the field table and the model, writes the rows, and empties the header texts the reader does not set. In the read-error cases the read stops within the points, so no layer can have been read and Model_Layers(1, 1) must be 0. The coordinate must be empty as well, since the VES layout supplies none. The case with 51 rows covers all seven old rows, so the loop over leftover rows simply has nothing to visit, and no index goes past the table.

I do not apply the leftover check to the kept cases of the out-of-range test. One of them stops inside a layer row, and whether anything of that layer is stored is a separate question that this change does not need to settle. The count and the existing limit check stay as they are there. The AMP case without rows is committed with zero points, so all seven old spacings and the layer must be gone, and the comment must be empty because that reader sets none.

The existing assertions on the return value, the box text, the icon and the title are untouched. The count and the comment are still checked in the read-error test, but in separate branches for kept and not kept, which reads more easily than the nested conditional on Comment. The AMP test moves from 4 points and a 9.0 to the shared sounding, so its comment has to change with it.

The readers themselves need no change. They are documented to parse into a separate value and to commit it only when there is something to keep, so the stronger checks should hold with the program as it stands. What the tests pin down is that a read with nothing to keep alters none of these variables, and that a partial read leaves no old point behind the new ones.

@@ -22,6 +22,44 @@
 // Reads column c of field row i as a number.
 double cell(int i, int c) {
     return Field_Data(i, c).num();
+}
+
+// The points of the sounding that put_previous_sounding puts on screen before a read.
+constexpr int previous_points = 7;
+
+// A sounding with a value in each part a commit replaces: points, model, texts and Max_AB2. Its
+// values all fit the QD3 file.
+void put_previous_sounding() {
+    Nb_Points = previous_points;
+    for (int i = 1; i <= previous_points; ++i) {
+        Field_Data(i, 1) = 100.0 * i;
+        Field_Data(i, 2) = 50.0 + i;
+    }
+    Model_Layers(1, 1) = 150.0;
+    Comment = "previous";
+    X_Coord = "previous x";
+    Max_AB2 = 2;
+}
+
+// The read left the previous sounding as it was.
+void expect_previous_sounding() {
+    EXPECT_EQ(Nb_Points, previous_points);
+    for (int i = 1; i <= previous_points; ++i) {
+        EXPECT_EQ(cell(i, 1), 100.0 * i) << i;
+        EXPECT_EQ(cell(i, 2), 50.0 + i) << i;
+    }
+    EXPECT_EQ(Model_Layers(1, 1).num(), 150);
+    EXPECT_EQ(Comment, "previous");
+    EXPECT_EQ(X_Coord, "previous x");
+    EXPECT_EQ(Max_AB2, 2);
+}
+
+// A commit of `rows` points and no layer left no previous point after them and no previous layer.
+void expect_previous_replaced(int rows) {
+    EXPECT_EQ(Nb_Points, rows);
+    for (int i = rows + 1; i <= previous_points; ++i)
+        EXPECT_EQ(cell(i, 1), 0) << i;
+    EXPECT_EQ(Model_Layers(1, 1).num(), 0);
 }
 
 TEST_F(AbemSas, AbemFileGoesIntoTheSoundingAndThroughTheQd3FileUnchanged) {
@@ -105,13 +143,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from reset state with one OK answer scripted. The comment "previous"
-        // and the 7 points are sentinels that show the sounding was left untouched when no row was
-        // kept.
+        // Each case starts from the previous sounding with one OK answer scripted. That sounding
+        // must be left untouched when no row is kept, and replaced when some are.
         reset_core_state();
         host_ = ScriptedDialogHost{answer_box(vbOK)};
-        Comment = "previous";
-        Nb_Points = 7;
+        put_previous_sounding();
         File_Name = "T.VES";
         std::string p = write_bytes("T.VES", c.bytes);
         // The reader returns true exactly when some rows were kept, in these cases.
@@ -119,10 +155,15 @@
         ASSERT_EQ(box_texts(),
                   std::vector<std::string>{"Reading File Error ...\n\r" + p + "\n\r" + c.tail});
         EXPECT_EQ(host_.message_boxes()[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(Nb_Points, c.rows > 0 ? static_cast<int>(c.rows) : 7);
+        if (c.rows == 0) {
+            expect_previous_sounding();
+            continue;
+        }
+        expect_previous_replaced(static_cast<int>(c.rows));
         // When rows are kept the comment is the file's own, which is the sample's comment in the
-        // "abc" case.
-        EXPECT_EQ(Comment, c.rows > 0 ? (c.bytes == abc ? "Well 12, north" : "T") : "previous");
+        // "abc" case. A VES file has no coordinates, so the previous one is emptied.
+        EXPECT_EQ(Comment, c.bytes == abc ? "Well 12, north" : "T");
+        EXPECT_EQ(X_Coord, "");
     }
 }
 
@@ -173,13 +214,15 @@
         SCOPED_TRACE(c.name);
         reset_core_state();
         host_ = ScriptedDialogHost{answer_box(vbOK)};
-        Nb_Points = 7;
+        put_previous_sounding();
         File_Name = "T.VES";
         std::string p = write_bytes("T.VES", c.bytes);
         EXPECT_EQ(Read_ABEM_VES(p), c.points != 7);
         EXPECT_EQ(box_texts(),
                   std::vector<std::string>{"Reading File Error ...\n\r" + p + "\n\r" + c.box});
         EXPECT_EQ(Nb_Points, c.points);
+        if (c.points == previous_points)
+            expect_previous_sounding();
         // After any of these reads, no value beyond the QD3 limits remains in the sounding.
         EXPECT_FALSE(sounding_value_beyond_qd3().has_value());
     }
@@ -281,8 +324,7 @@
         reset_core_state();
         // A host with nothing scripted serves the case that expects no box.
         host_ = c.box.empty() ? ScriptedDialogHost{} : ScriptedDialogHost{answer_box(vbOK)};
-        Nb_Points = 4;
-        Field_Data(1, 1) = 9.0;
+        put_previous_sounding();
         File_Name = "S.amp";
         std::string p = write_bytes("S.amp", c.bytes);
         EXPECT_EQ(Read_SAS1000_AMP(p), c.kept);
@@ -296,10 +338,14 @@
             EXPECT_EQ(host_.message_boxes()[0].icon, MsgIcon::None);
             EXPECT_EQ(host_.message_boxes()[0].title, AppInfo::Title);
         }
-        // A kept read replaces the sounding, here with none of the sentinel rows. A refused read
-        // leaves the 4 points and the 9.0 in place.
-        EXPECT_EQ(Nb_Points, c.kept ? 0 : 4);
-        EXPECT_EQ(Field_Data(1, 1).num(), c.kept ? 0 : 9);
+        // A kept read replaces the sounding, here with no rows and no comment. A refused read
+        // leaves the previous sounding in place.
+        if (c.kept) {
+            expect_previous_replaced(0);
+            EXPECT_EQ(Comment, "");
+        } else {
+            expect_previous_sounding();
+        }
     }
 }
 
